The layout tests ask for glyph rects only over a whole text, and no test changes the text of a manager that has already been laid out. Selections and edited balloons depend on more than that. Please cover the rects of part of the glyphs, including ranges that cross a wrapped line and the ends of paragraphs. Also cover line questions for glyph indices outside the layout, the measures when a container holds no glyphs, and the fresh layout that must follow a new text or container size. Existing checks must stay as strict as they are.

The class under test answers questions about glyphs, lines and rects, and most callers ask them about a piece of the text. The balloon test, however, calls `rectsForGlyphRange` with `{ 0, 46 }`, which is every glyph there is. An implementation that ignored the range and returned one rect per line would pass that check. That gap is the main reason for this work.

The line question has a similar weakness. The balloon test asks `lineFragmentRectForGlyph` about glyph 20, near the start of the second line, and expects the range `{ 18, 18 }`. Off-by-one mistakes appear at glyphs 17, 18, 35 and 36, where one line hands over to the next. I want to ask about all 46 glyphs and expect `{ 0, 18 }`, `{ 18, 18 }` and `{ 36, 10 }`, with the line's y moving by 17 each time.

An index outside the layout has a documented answer as well: an empty rect and an empty range. For the balloon text the nearest such indices are -1 and 46. The range is an output parameter, and a default `TextRange` already has length 0, so a check that starts from a default value could not tell an emptied range from an untouched one. I therefore start the range at `{ 3, 4 }` and require its length to become 0. Several tests need this check, so it belongs in a small helper, `expectNoLineAt`.

The numbers for partial ranges can come from values the tests already hold. The second line's selection rect starts at 10.96875 and is 102.734375 wide, and its visible rect is 98.0625 wide because the wrapped space is trimmed. So the range `{ 18, 18 }` must give the first width and `{ 18, 17 }` the second. Deriving expectations this way means I do not introduce new font measurements that nothing else confirms.

The range `{ 17, 2 }` is the most telling example. It holds the space that ends the first line and the letter that opens the second, so it must give two rects. The first runs from 112.171875, which is 7.8125 plus the visible width 104.359375, to 115, which is 7.8125 plus the selection width 107.1875. The second starts at 10.96875. At present nothing asks about such a range; with the new test, a single merged rect fails on the count alone. For the letter I check only that it has some width and is narrower than the visible line, because its exact width does not follow from any known value.

Two ranges that meet inside a line should also meet on screen. "balloon," is glyphs 18 to 25, and the remaining ten glyphs of that line start at 26. The right edge of the first rect has to equal the left edge of the second, and the second has to end at 113.703125. This holds whatever the width of each word is, so I do not need to state a width for either one.

Paragraph ends deserve their own test. The header says that LF, CR, CR LF and U+2029 each form one glyph, which gets a zero-width rect where the line's text ends. A centred "Hi" is 13.28125 wide and starts at 53.359375, so its terminator belongs at 66.640625. With "Hi" and a terminator written twice, there must be six glyphs for each of the four terminators, even though CR LF is two characters. The second terminator must then sit at the same x and at y 17.

In the cluster test I add the same idea for an accented letter followed by CR LF. The letter's rect must start at `kLineFragmentPadding`, and the line end must be a zero-width rect at its right edge. I leave the height alone there, because the combining accent may come from a fallback font, and I cannot derive a line height for that case.

Paragraph spacing needs a check on the glyph rects too. The present lines settle that the second line starts at 42 and that the text height is 76, but that is only the line fragment. I ask for the rects of all seven glyphs of "one\ntwo" and expect tops at 0 and 42 with a height of 34 each. The 3 and 5 points of spacing must not leak into either rect. The justified case gains its second line for a similar reason: the comment says that justified lines fill the width except the last, while the present checks measure that filling only on the first. That line's visible rect should also match the rect of its glyphs without the wrapped space.

The short container already shows that "three" is not laid out at a height of 40, since there are 8 glyphs. I add that glyph 8 has no line and that the text height is 34, the bottom of the second line. For the clamped container with no glyphs, the measures have to be those of empty text: a height of `kEmptyTextHeight` and one rect as wide as the caller asks. I pass 80 there rather than 120, so that a width taken from elsewhere is noticed. I also add a container that is too wide and has a NaN height, which must become `kMaxContainerExtent` by 0.

The remaining gap is what happens after a change. The layout is built lazily, so a setter that forgets to discard it would return stale answers. A manager fresh from `laidOut` should report that it is not laid out, and asking for its lines should change that. Widening the container to 400 must give one line, since the text needs roughly 267 points and 390 are available inside the padding. A height of 40 at width 120 must leave 36 glyphs, and going back to a height of 2000 must restore the original lines. Replacing the text with "Hi\n" must then give the known centred rect while the container size stays the same.

Once the manager has been laid out, I check that `isLaidOut` turns false only after changes to a different size or a different text. Whether setting an equal size discards the layout is probably an implementation choice, and a test should not fix it by accident. For the same reason I leave out empty glyph ranges and ranges that run past the last glyph, because the documented behaviour does not say what they return.

I considered putting all of this into the existing tests, but the partial ranges, the paragraph ends and the changes are three separate subjects, and a failure is easier to read when the test's name says which one broke. Smaller additions stay beside the checks they extend. The balloon sentence would now appear in four places, so I give it one function, `balloonText`, whose comment records how the sentence breaks.

No existing expectation becomes looser. The first justified line keeps its tolerances of 1e-3 and 0.02, now inside a loop over the first two lines, and the balloon and justified tests still lay out the same sentence with the same attributes. The comment at the top of the file lists what the tests cover, so it has to mention partial ranges and changed layouts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextLayoutManager lays attributed text into a container. It covers where lines break
  * and how their trailing spaces are trimmed, how glyph clusters map to characters, how alignment
- * places a line, how paragraph spacing and container size shape the lines, and how a missing font
+ * places a line, how paragraph spacing and container size shape the lines, which rects a part of
+ * the glyphs gets, how the answers follow a changed text or container, and how a missing font
  * falls back with a log line. The helpers build attributes in the lettering font at size 14 and
  * lay text into a container 120 wide. They also print line fragments as "|"-joined text, so the
  * expectations read as strings.
@@ -27,6 +28,12 @@
     // paragraphStyle-> on a copy of these attributes.
     attributes.paragraphStyle = style;
     return attributes;
+}
+
+// In a container 120 wide this breaks into three lines of 18, 18 and 10 glyphs.
+QString balloonText()
+{
+    return QStringLiteral("Lettering a comic balloon, one line at a time.");
 }
 
 TextLayoutManager laidOut(const QString& text, TextAttributes attributes = lettering(), double width = 120)
@@ -67,10 +74,17 @@
     }
 }
 
+void expectNoLineAt(const TextLayoutManager& layout, qsizetype glyph)
+{
+    // The range starts out filled, so that leaving it untouched does not pass for emptying it.
+    TextRange range { 3, 4 };
+    EXPECT_TRUE(layout.lineFragmentRectForGlyph(glyph, &range).isEmpty()) << glyph;
+    EXPECT_EQ(range.length, 0) << glyph;
+}
+
 TEST(TextLayoutManagerTest, LinesBreakWithinTheContainerAndTrimToVisibleGlyphs)
 {
-    const TextLayoutManager layout
-        = laidOut(QStringLiteral("Lettering a comic balloon, one line at a time."));
+    const TextLayoutManager layout = laidOut(balloonText());
     EXPECT_EQ(lines(layout), QStringLiteral("Lettering a comic |balloon, one line |at a time."));
     EXPECT_EQ(layout.glyphRangeForTextContainer(), (TextRange { 0, 46 }));
     TextRange second;
@@ -78,6 +92,19 @@
     // That line spans glyphs 18 to 35, sits at y 17 and is as wide as the container.
     EXPECT_EQ(layout.lineFragmentRectForGlyph(20, &second), QRectF(0, 17, 120, 17));
     EXPECT_EQ(second, (TextRange { 18, 18 }));
+    // Each glyph names the line it is in, the first and last glyphs of a line included.
+    const TextRange expectedLines[] = { { 0, 18 }, { 18, 18 }, { 36, 10 } };
+    for (qsizetype line = 0; line < 3; ++line) {
+        const TextRange expected = expectedLines[line];
+        for (qsizetype glyph = expected.location; glyph < expected.end(); ++glyph) {
+            TextRange range;
+            EXPECT_EQ(layout.lineFragmentRectForGlyph(glyph, &range), QRectF(0, 17.0 * double(line), 120, 17))
+                << glyph;
+            EXPECT_EQ(range, expected) << glyph;
+        }
+    }
+    expectNoLineAt(layout, -1);
+    expectNoLineAt(layout, 46);
     // Selection-style rects include the space a wrapped line ends with; visible rects do not,
     // and centred lines are centred on their visible glyphs.
     expectRects(layout.rectsForGlyphRange({ 0, 46 }),
@@ -160,13 +187,15 @@
         }
     }
     // Justified lines fill the width, except a paragraph's last.
-    const TextLayoutManager justified
-        = laidOut(QStringLiteral("Lettering a comic balloon, one line at a time."),
-            lettering(TextAlignment::Justified));
+    const TextLayoutManager justified = laidOut(balloonText(), lettering(TextAlignment::Justified));
     const QList<QRectF> rects = justified.visibleLineRects(120);
     ASSERT_EQ(rects.size(), 3);
-    EXPECT_NEAR(rects[0].left(), 5, 1e-3);
-    EXPECT_NEAR(rects[0].right(), 115, 0.02);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_NEAR(rects[i].left(), 5, 1e-3) << i;
+        EXPECT_NEAR(rects[i].right(), 115, 0.02) << i;
+    }
+    // The second line's glyphs without the wrapped space cover the same stretched width.
+    expectRects(justified.rectsForGlyphRange({ 18, 17 }), { rects[1] }, "justified second line");
     // The paragraph's last line keeps its natural width and so ends well short of 115.
     EXPECT_LT(rects[2].right(), 100);
 }
@@ -193,6 +222,15 @@
     // CR LF is both not shown and invisible, while the emoji is drawn.
     EXPECT_TRUE(layout.isGlyphInvisible(1));
     EXPECT_FALSE(layout.isGlyphInvisible(2));
+    // The accented letter is one rect at the padding, and CR LF has no width at its right edge.
+    const QList<QRectF> letter = layout.rectsForGlyphRange({ 0, 1 });
+    const QList<QRectF> lineEnd = layout.rectsForGlyphRange({ 1, 1 });
+    ASSERT_EQ(letter.size(), 1);
+    ASSERT_EQ(lineEnd.size(), 1);
+    EXPECT_NEAR(letter[0].left(), TextLayoutManager::kLineFragmentPadding, 1e-3);
+    EXPECT_GT(letter[0].width(), 0);
+    EXPECT_NEAR(lineEnd[0].left(), letter[0].right(), 1e-3);
+    EXPECT_NEAR(lineEnd[0].width(), 0, 1e-3);
 }
 
 TEST(TextLayoutManagerTest, ParagraphStylesAndTheContainerHeightShapeTheLines)
@@ -207,18 +245,129 @@
     // 34 per line; 3 after the first paragraph and 5 before the second.
     EXPECT_EQ(spaced.lineFragmentRectForGlyph(4), QRectF(0, 42, 120, 34));
     EXPECT_EQ(spaced.textHeight(), 76.0f);
+    // Glyph rects are as high as their line; the space between the paragraphs is in neither.
+    const QList<QRectF> paragraphs = spaced.rectsForGlyphRange({ 0, 7 });
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_NEAR(paragraphs[0].top(), 0, 1e-3);
+    EXPECT_NEAR(paragraphs[0].height(), 34, 1e-3);
+    EXPECT_NEAR(paragraphs[1].top(), 42, 1e-3);
+    EXPECT_NEAR(paragraphs[1].height(), 34, 1e-3);
 
     // Lines that do not fit the container are not laid out.
     TextLayoutManager cut(AttributedText(QStringLiteral("one\ntwo\nthree"), lettering()), QSizeF(120, 40));
     EXPECT_EQ(lines(cut), QStringLiteral("one\n|two\n"));
     EXPECT_EQ(cut.numberOfGlyphs(), 8);
     EXPECT_EQ(cut.characterIndexForGlyph(8), 8);
+    // "three" would start at glyph 8, but it has no line and adds no height.
+    expectNoLineAt(cut, 8);
+    EXPECT_EQ(cut.textHeight(), 34.0f);
     cut.setContainerSize(QSizeF(120, 51));
     EXPECT_EQ(cut.numberOfGlyphs(), 13);
     // Absurd containers are clamped rather than laid out.
     cut.setContainerSize(QSizeF(std::numeric_limits<double>::infinity(), -5));
     EXPECT_EQ(cut.containerSize(), QSizeF(0, 0));
     EXPECT_EQ(cut.numberOfGlyphs(), 0);
+    // Without glyphs there is no line, and the measures are those of empty text.
+    expectNoLineAt(cut, 0);
+    EXPECT_EQ(cut.textHeight(), TextLayoutManager::kEmptyTextHeight);
+    expectRects(cut.visibleLineRects(80), { { 0, 0, 80, 20 } }, "nothing laid out");
+    cut.setContainerSize(
+        QSizeF(2 * TextLayoutManager::kMaxContainerExtent, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(cut.containerSize(), QSizeF(TextLayoutManager::kMaxContainerExtent, 0));
+}
+
+TEST(TextLayoutManagerTest, PartOfTheGlyphsGetsOneRectPerLineItTouches)
+{
+    struct Case {
+        const char* what;
+        TextRange glyphs;
+        QList<QRectF> rects;
+    };
+    const Case cases[] = {
+        { "second line", { 18, 18 }, { { 10.96875, 17, 102.734375, 17 } } },
+        { "second line without its space", { 18, 17 }, { { 10.96875, 17, 98.0625, 17 } } },
+        { "first two lines", { 0, 36 },
+            { { 7.8125, 0, 107.1875, 17 }, { 10.96875, 17, 102.734375, 17 } } },
+        { "last two lines", { 18, 28 },
+            { { 10.96875, 17, 102.734375, 17 }, { 32.171875, 34, 55.65625, 17 } } },
+    };
+    const TextLayoutManager layout = laidOut(balloonText());
+    for (const Case& c : cases)
+        expectRects(layout.rectsForGlyphRange(c.glyphs), c.rects, c.what);
+
+    // The space that ends the first line and the "b" that opens the second.
+    const QList<QRectF> wrapped = layout.rectsForGlyphRange({ 17, 2 });
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_NEAR(wrapped[0].left(), 112.171875, 1e-3);
+    EXPECT_NEAR(wrapped[0].right(), 115, 1e-3);
+    EXPECT_NEAR(wrapped[1].left(), 10.96875, 1e-3);
+    EXPECT_GT(wrapped[1].width(), 0);
+    EXPECT_LT(wrapped[1].width(), 98.0625);
+
+    // "balloon," is glyphs 18 to 25; the rest of its line starts where the word ends.
+    const QList<QRectF> word = layout.rectsForGlyphRange({ 18, 8 });
+    const QList<QRectF> rest = layout.rectsForGlyphRange({ 26, 10 });
+    ASSERT_EQ(word.size(), 1);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_NEAR(word[0].left(), 10.96875, 1e-3);
+    EXPECT_NEAR(rest[0].left(), word[0].right(), 1e-3);
+    EXPECT_NEAR(rest[0].right(), 113.703125, 1e-3);
+}
+
+TEST(TextLayoutManagerTest, ParagraphEndsAreOneGlyphWithoutWidth)
+{
+    struct Case {
+        const char* what;
+        QString end;
+    };
+    const Case cases[] = {
+        { "LF", QStringLiteral("\n") },
+        { "CR", QStringLiteral("\r") },
+        { "CR LF", QStringLiteral("\r\n") },
+        { "U+2029", QString::fromUtf8("\u2029") },
+    };
+    for (const Case& c : cases) {
+        const TextLayoutManager layout = laidOut(QStringLiteral("Hi%1Hi%1").arg(c.end));
+        // Two letters and one terminator per paragraph, even where the terminator is two characters.
+        EXPECT_EQ(layout.numberOfGlyphs(), 6) << c.what;
+        EXPECT_TRUE(layout.isGlyphNotShown(2)) << c.what;
+        // A terminator sits where its text ends: 53.359375 + 13.28125.
+        expectRects(layout.rectsForGlyphRange({ 2, 1 }), { { 66.640625, 0, 0, 17 } }, c.what);
+        expectRects(layout.rectsForGlyphRange({ 5, 1 }), { { 66.640625, 17, 0, 17 } }, c.what);
+        expectRects(layout.rectsForGlyphRange({ 0, 6 }),
+            { { 53.359375, 0, 13.28125, 17 }, { 53.359375, 17, 13.28125, 17 } }, c.what);
+    }
+}
+
+TEST(TextLayoutManagerTest, AChangedTextOrContainerIsLaidOutAgain)
+{
+    TextLayoutManager layout = laidOut(balloonText());
+    // The layout waits for the first question.
+    EXPECT_FALSE(layout.isLaidOut());
+    const QString threeLines = lines(layout);
+    EXPECT_TRUE(layout.isLaidOut());
+
+    // The whole text needs about 267 of the 390 between the paddings.
+    layout.setContainerSize(QSizeF(400, 2000));
+    EXPECT_FALSE(layout.isLaidOut());
+    EXPECT_EQ(lines(layout), balloonText());
+    EXPECT_EQ(layout.lineFragmentRectForGlyph(45), QRectF(0, 0, 400, 17));
+    EXPECT_EQ(layout.textHeight(), 17.0f);
+
+    // Only two lines of 17 fit into 40.
+    layout.setContainerSize(QSizeF(120, 40));
+    EXPECT_EQ(lines(layout), QStringLiteral("Lettering a comic |balloon, one line "));
+    EXPECT_EQ(layout.glyphRangeForTextContainer(), (TextRange { 0, 36 }));
+    expectNoLineAt(layout, 36);
+    layout.setContainerSize(QSizeF(120, 2000));
+    EXPECT_EQ(lines(layout), threeLines);
+
+    // A new text keeps the container and leaves nothing of the old lines.
+    layout.setText(AttributedText(QStringLiteral("Hi\n"), lettering()));
+    EXPECT_FALSE(layout.isLaidOut());
+    EXPECT_EQ(layout.containerSize(), QSizeF(120, 2000));
+    expectRects(layout.visibleLineRects(120), { { 53.359375, 0, 13.28125, 17 } }, "new text");
+    expectNoLineAt(layout, 3);
 }
 
 TEST(TextLayoutManagerTest, MissingFontsFallBackToTheLetteringFont)
